The resource compile tests barely check the numbers that records store for other resources. The fixture has one sound and one action, both created first, so a reference that is never filled in can look the same as a correct one. Animation frames are tested by their times, playlists by their length, and most wallset walls share one pair of bitmaps. Please make these tests compare the stored frame bitmaps, playlist sounds, wallset bitmaps and method references with numbers that can be told apart, including the catalogue's copy of a method. Existing checks must stay as strict as they are.

Records of this module refer to other resources by catalogue number, with -1 for none. A test of such a reference is only useful if a wrong number looks different from the right one. The fixture's constructor works against that: it creates two bitmaps, one sound and one action, so S1 is sound 0 and there is no second sound to confuse it with. The catalogue's records are zero-filled at creation, so a sound number that is never written and a correct reference to S1 can both read as 0.

The animation tests show the same weakness from another side. The first one compiles frames B1, B2, B1 and then looks at end times and at the empty place after the last frame. It does not compare the bitmaps of the three frames. If the parser stored 0 in every frame, or stored the frames in reverse order, those end times would still be 2, 5 and 9.

The test of the limit of 32 frames uses B1 for all 34 frames. Even with a comparison added, that text could not tell frame 5 from frame 6, because both would hold 0. The text therefore has to change along with the checks.

For playlists, the present check is that S1 named twice gives a length of 2. The length says how many sounds there are but not which ones, and with a single sound in the fixture there is no order to get wrong. The converter's contract for SOUNDS is that all sixteen places are set, with -1 beyond the list, and that is precise enough to compare completely.

The wallset block gives the same pair, B1 and B2, to wall after wall. Its comment says that the swapped WALL_FAR3 and the mixed ROOF and FLOOR make a mix-up visible, which holds for those lines only. If the line for WALL_FRONT2 were read into the place of WALL_LEFT1 and its own place were filled from elsewhere, both places would still hold 0 and 1.

The method test ends by looking up the catalogue's definition and comparing actionObject1. That is the field the test is about, but both structures derive from MethodValues, whose values are meant to be copied whole from one to the other. It costs little to compare all twelve, and doing so catches a copy that is made too early or that misses a field.

I start with the constructor. I add B3, S2, S3 and ACT2 after the resources of the same kind that already exist. The order matters, because B1, B2 and S1 must keep the numbers 0, 1 and 0 that existing checks rely on. Creating a new first bitmap or sound to push the others off zero would also separate the values, but it would force unrelated expectations to change, and I want those left as they are.

Next I want one helper for lists of references. ExpectReferences takes the expected numbers, the stored array and its capacity. It compares the filled places in order and requires -1 in the rest. Animations and playlists share this layout, so one helper serves both and names the failing place. A second helper, ExpectSameValues, compares two MethodValues field by field. I avoid memcmp there because the structure mixes field sizes, so padding bytes could differ and a failure would not name the field.

For the first animation I change the bitmaps to B3, B1, B2 and keep the durations 2, 3 and 4. The expected numbers are then 2, 0 and 1, which differ from a zero fill and also from the frame's own position. An order of B1, B2, B3 would give 0, 1, 2 and would hide a parser that stores the index. Under the old text, a record holding 0, 0, 0 passes; under the new one it fails at place 0, where 2 is expected. The remaining places must hold -1, and their end times follow ModuleEmptyFrameEnd, so place 3 still gives 4.

In the long animation, odd frames use B1 and even frames use B2. Frame 33 is odd, so the expected message about FRAME=(B1,33) stays exactly as it is. Each end is checked as well as the last: frame i ends at i * (i + 1) / 2, which is 528 for frame 32.

An animation can also be written with BITMAPS and DELAYS, which a different converter function reads, so it gets a test of its own. With BITMAPS=(B3,B1,B2) and DELAYS=(BITMAP:10,LOOP:5) the frames are 2, 0, 1 and the ends are 15, 25 and 35, because the first frame also gets the loop delay. A REPLACE of B2 in the same text covers the other leading word. I compare only the counted frames here, since I am less sure what this form leaves in the places after them.

For the wallset I add a separate test rather than rewriting the existing one, because the existing one pins exact slots that I do not want to lose. The new test creates a fresh bitmap for each value in the block, 35 in all. The window, roofs, floors, shade, font and map icons have named slot constants, so each is compared at its exact slot. For the walls, I only know for certain where WALL_FAR3 goes, so each of the others must be found as a main and alternate pair in some element. That catches a lost wall, a swapped pair or a main joined to another wall's alternate, and it does not claim an element order that I would be guessing. The old test's comment has to say that its two bitmaps do not tell most walls apart.

The new method test names ACT2, two objects that are defined later in the opposite order, and both sounds. SUCCESS:S3 must give 2 and FAILURE:S2 must give 1, so exchanged fields become visible. A second method leaves out the first object and the success sound, which must be -1 while their neighbours are filled. The action number is looked up and required to be above zero, so it cannot be mistaken for an unset field. Both methods are then compared with the catalogue.

The main risk is an expectation that the program does not meet. I therefore take each one from the declared behaviour of the converters, from the record layouts or from values that the tests already check. The new texts should also compile without criticals, and each new test asserts that, so that a number which happens to be right cannot hide a line that was refused.

@@ -23,12 +23,17 @@
 class VyrModuleParseResourcesTest : public VyrModuleParseFixture {
  protected:
   VyrModuleParseResourcesTest() {
-    // The order of creation fixes the numbers compared below: B1 is bitmap 0, B2 is bitmap 1 and
-    // S1 is sound 0.
+    // The order of creation fixes the numbers compared below: B1, B2 and B3 are bitmaps 0, 1 and 2,
+    // and S1, S2 and S3 are sounds 0, 1 and 2. A reference that was never filled in may read as 0,
+    // so a test of references should name more than the first of a kind.
     data->CreateNewBitmap(Id("B1"));
     data->CreateNewBitmap(Id("B2"));
+    data->CreateNewBitmap(Id("B3"));
     data->CreateNewSound(Id("S1"));
+    data->CreateNewSound(Id("S2"));
+    data->CreateNewSound(Id("S3"));
     data->CreateNewAction(Id("ACT"));
+    data->CreateNewAction(Id("ACT2"));
     base = MakeObject(ObjectKindStandard);
     base->uniqueId = Id("BASE");
     // The eight bytes written here are the size of 8 that the sound record is checked for.
@@ -40,6 +45,33 @@
   Messages Criticals() const { return Lines(VyrErrorLogCritical); }
 
   int16_t ObjectNumber(const char* id) { return convert->GetObjectFromUniqueID(id); }
+
+  // Compares a record's list of references with the numbers expected in it. They fill the list
+  // from the front, in the order of the text, and each place after them must hold -1.
+  static void ExpectReferences(const std::vector<int16_t>& expected, const int16_t* stored,
+                               int capacity) {
+    const int filled = static_cast<int>(expected.size());
+    ASSERT_LE(filled, capacity);
+    for (int place = 0; place < capacity; ++place) {
+      EXPECT_EQ(place < filled ? expected[place] : -1, stored[place]) << "place " << place;
+    }
+  }
+
+  // Compares the catalogue's copy of a method with the module's record, field by field.
+  static void ExpectSameValues(const MethodValues& record, const MethodValues& copy) {
+    EXPECT_EQ(record.action, copy.action);
+    EXPECT_EQ(record.actionObject1, copy.actionObject1);
+    EXPECT_EQ(record.actionObject2, copy.actionObject2);
+    EXPECT_EQ(record.strength, copy.strength);
+    EXPECT_EQ(record.level, copy.level);
+    EXPECT_EQ(record.type, copy.type);
+    EXPECT_EQ(record.time, copy.time);
+    EXPECT_EQ(record.energy, copy.energy);
+    EXPECT_EQ(record.chargesUsed, copy.chargesUsed);
+    EXPECT_EQ(record.manaUsed, copy.manaUsed);
+    EXPECT_EQ(record.successSound, copy.successSound);
+    EXPECT_EQ(record.failureSound, copy.failureSound);
+  }
 
   ObjectDefinition* base;
   std::string soundFile;
@@ -110,7 +142,8 @@
 }
 
 TEST_F(VyrModuleParseResourcesTest, AnimationFramesAddUpTheirDurations) {
-  Compile("[New - Animations]\nADD\tA1\tFRAME=(B1,2)\tFRAME=(B2,3)\tFRAME=(B1,4)\n"
+  // The bitmaps are out of order, so that no frame's bitmap number is also its place.
+  Compile("[New - Animations]\nADD\tA1\tFRAME=(B3,2)\tFRAME=(B1,3)\tFRAME=(B2,4)\n"
           "ADD\tA2\tFRAME=(B2,7)\n");
   ASSERT_EQ(2, module->addedAnimationCount);
   const ModuleBitmapRecord* three = module->addedAnimations[0];
@@ -124,6 +157,12 @@
   // reading the frames must stop at frameCount.
   EXPECT_EQ(-1, three->frames[3]);
   EXPECT_EQ(4, three->frameEnds[3]);
+  for (int place = 3; place < ModuleAnimationFrameCount; ++place) {
+    EXPECT_EQ(ModuleEmptyFrameEnd(place), three->frameEnds[place]) << "place " << place;
+  }
+  ExpectReferences({2, 0, 1}, three->frames, ModuleAnimationFrameCount);
+  // The shorter animation after it keeps none of the first one's bitmaps.
+  ExpectReferences({1}, module->addedAnimations[1]->frames, ModuleAnimationFrameCount);
   EXPECT_EQ(1, module->addedAnimations[1]->frameCount);
   // The sum starts again for each animation: 7, not 9 + 7.
   EXPECT_EQ(7, module->addedAnimations[1]->frameEnds[0]);
@@ -132,13 +171,22 @@
 
 TEST_F(VyrModuleParseResourcesTest, AnAnimationKeepsThirtyTwoFramesAndNamesTheFirstLeftOut) {
   std::string line = "ADD\tLONG";
-  for (int i = 1; i <= 34; ++i) line += "\tFRAME=(B1," + std::to_string(i) + ")";
+  // Odd frames show B1 and even frames B2, so that neighbouring frames differ.
+  for (int i = 1; i <= 34; ++i) {
+    line += (i % 2 == 1 ? "\tFRAME=(B1," : "\tFRAME=(B2,") + std::to_string(i) + ")";
+  }
   Compile("[New - Animations]\n" + line + "\n");
   ASSERT_EQ(1, module->addedAnimationCount);
   EXPECT_EQ(32, module->addedAnimations[0]->frameCount);
   // Frame i lasts i, so the 32 frames kept end at 1 + 2 + ... + 32 = 528. Frames 33 and 34 add
   // nothing to it and share one message.
   EXPECT_EQ(32 * 33 / 2, module->addedAnimations[0]->frameEnds[31]);
+  std::vector<int16_t> bitmaps;
+  for (int i = 1; i <= 32; ++i) {
+    bitmaps.push_back(i % 2 == 1 ? 0 : 1);
+    EXPECT_EQ(i * (i + 1) / 2, module->addedAnimations[0]->frameEnds[i - 1]) << "frame " << i;
+  }
+  ExpectReferences(bitmaps, module->addedAnimations[0]->frames, ModuleAnimationFrameCount);
   EXPECT_EQ((Messages{"2: Animation \"LONG\" has more than 32 frames. Frame \"FRAME=(B1,33)\" and "
                       "those after it on line 2 are not stored."}),
             Criticals());
@@ -230,12 +278,64 @@
   EXPECT_EQ(expected, Criticals());
 }
 
+TEST_F(VyrModuleParseResourcesTest, AnAnimationOfBitmapsKeepsTheirOrder) {
+  // The other form of an animation line names the bitmaps in one list and their delays in another.
+  Compile("[New - Animations]\nADD\tA3\tBITMAPS=(B3,B1,B2)\tDELAYS=(BITMAP:10,LOOP:5)\n"
+          "REPLACE\tB2\tBITMAPS=(B3,B1)\tDELAYS=(BITMAP:4,LOOP:0)\n");
+  ASSERT_EQ(2, module->addedAnimationCount);
+  const ModuleBitmapRecord* added = module->addedAnimations[0];
+  EXPECT_EQ(1, added->add);
+  EXPECT_STREQ("A3", IdText(added->uniqueId));
+  ASSERT_EQ(3, added->frameCount);
+  ExpectReferences({2, 0, 1}, added->frames, added->frameCount);
+  // The first frame also gets the LOOP delay: 10 + 5, then 10 more for each frame.
+  EXPECT_EQ(15, added->frameEnds[0]);
+  EXPECT_EQ(25, added->frameEnds[1]);
+  EXPECT_EQ(35, added->frameEnds[2]);
+  const ModuleBitmapRecord* replaced = module->addedAnimations[1];
+  EXPECT_EQ(0, replaced->add);
+  EXPECT_STREQ("B2", IdText(replaced->uniqueId));
+  ASSERT_EQ(2, replaced->frameCount);
+  ExpectReferences({2, 0}, replaced->frames, replaced->frameCount);
+  EXPECT_EQ(4, replaced->frameEnds[0]);
+  EXPECT_EQ(8, replaced->frameEnds[1]);
+  EXPECT_TRUE(Criticals().empty());
+}
+
 TEST_F(VyrModuleParseResourcesTest, PlaylistsIgnoreFurtherTokens) {
   Compile("[New - Playlists]\nADD\tP1\tSOUNDS=(S1,S1)\tWHATEVER\n");
   ASSERT_EQ(1, module->addedPlaylistCount);
   EXPECT_EQ(1, module->addedPlaylists[0]->playlist);
   // A sound named twice counts twice; repeats are not merged.
   EXPECT_EQ(2, module->addedPlaylists[0]->playlistLength);
+  ExpectReferences({0, 0}, module->addedPlaylists[0]->playlistSounds, ModulePlaylistCapacity);
+  EXPECT_TRUE(Criticals().empty());
+}
+
+TEST_F(VyrModuleParseResourcesTest, PlaylistsKeepTheOrderOfTheirSounds) {
+  // The last playlist fills all sixteen places, so no place of it is left at -1.
+  std::string full = "S3";
+  std::vector<int16_t> fullNumbers = {2};
+  for (int i = 1; i < ModulePlaylistCapacity; ++i) {
+    full += i % 2 == 1 ? ",S2" : ",S3";
+    fullNumbers.push_back(i % 2 == 1 ? 1 : 2);
+  }
+  Compile("[New - Playlists]\nADD\tP2\tSOUNDS=(S3,S1,S2)\nADD\tP3\tSOUNDS=(S2)\n"
+          "ADD\tP4\tSOUNDS=(" + full + ")\n");
+  ASSERT_EQ(3, module->addedPlaylistCount);
+  const ModuleSoundRecord* three = module->addedPlaylists[0];
+  EXPECT_STREQ("P2", IdText(three->uniqueId));
+  EXPECT_EQ(3, three->playlistLength);
+  ExpectReferences({2, 0, 1}, three->playlistSounds, ModulePlaylistCapacity);
+  // The shorter list after it keeps none of the first one's sounds.
+  const ModuleSoundRecord* one = module->addedPlaylists[1];
+  EXPECT_STREQ("P3", IdText(one->uniqueId));
+  EXPECT_EQ(1, one->playlistLength);
+  ExpectReferences({1}, one->playlistSounds, ModulePlaylistCapacity);
+  const ModuleSoundRecord* sixteen = module->addedPlaylists[2];
+  EXPECT_STREQ("P4", IdText(sixteen->uniqueId));
+  EXPECT_EQ(ModulePlaylistCapacity, sixteen->playlistLength);
+  ExpectReferences(fullNumbers, sixteen->playlistSounds, ModulePlaylistCapacity);
   EXPECT_TRUE(Criticals().empty());
 }
 
@@ -248,9 +348,75 @@
   EXPECT_EQ(1, module->sectionDefined[SectionNewSpells]);
 }
 
+TEST_F(VyrModuleParseResourcesTest, AWallsetStoresEachBitmapOfItsBlock) {
+  // Each value of the block is a bitmap of its own, so a lost one, or a main bitmap joined to the
+  // alternate of another wall, cannot pass for a right one.
+  const char* const walls[] = {"WALL_FRONT1", "WALL_FRONT2", "WALL_FRONT3", "WALL_LEFT1",
+                               "WALL_LEFT2",  "WALL_LEFT3",  "WALL_SIDE0",  "WALL_SIDE1",
+                               "WALL_SIDE2",  "WALL_SIDE3",  "WALL_FAR3"};
+  // The lines after the walls: the slot of the first bitmap, which any others follow, and what
+  // comes after the bitmaps between the brackets.
+  struct OtherLine {
+    const char* name;
+    int slot;
+    int bitmaps;
+    const char* rest;
+  };
+  const OtherLine others[] = {
+      {"WINDOW", WallsetSlotWindow, 1, ""},
+      {"ROOF", WallsetSlotRoofs, 4, ""},
+      {"FLOOR", WallsetSlotFloors, 4, ""},
+      {"SHADE", WallsetSlotShadeBitmap, 1, ",73"},
+      {"FONT", WallsetSlotFont, 1, ""},
+      {"MAP_ICON_WALL", WallsetSlotMapIconWall, 1, ""},
+      {"MAP_ICON_FLOOR", WallsetSlotMapIconFloor, 1, ""},
+  };
+  // Gives one line of the block, creating its bitmaps and noting their numbers in text order.
+  std::vector<int16_t> numbers;
+  const auto write = [&](const std::string& name, int bitmaps, const std::string& rest) {
+    std::string values;
+    for (int i = 0; i < bitmaps; ++i) {
+      const std::string id = "PIC" + std::to_string(numbers.size());
+      numbers.push_back(data->GetBitmapNo(data->CreateNewBitmap(Id(id.c_str()))));
+      values += (i == 0 ? "" : ",") + id;
+    }
+    return name + "=(" + values + rest + ")\n";
+  };
+  std::string text = "[Wall Sets]\nNAME=(W_OWN)\n";
+  for (const char* wall : walls) text += write(wall, 2, "");
+  for (const OtherLine& other : others) text += write(other.name, other.bitmaps, other.rest);
+  Compile(text);
+  ASSERT_EQ(1, module->addedWallsetCount);
+  const int16_t* slots = module->addedWallsets[0]->slots;
+  EXPECT_STREQ("W_OWN", IdText(slots[0]));
+  size_t next = 0;
+  for (const char* wall : walls) {
+    SCOPED_TRACE(wall);
+    bool found = false;
+    for (int element = 0; element < WallsetElementCount; ++element) {
+      if (slots[WallsetSlotMain + element] == numbers[next] &&
+          slots[WallsetSlotAlternate + element] == numbers[next + 1]) {
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found);
+    next += 2;
+  }
+  // WALL_FAR3 is the last of the walls, and its element is the second.
+  EXPECT_EQ(numbers[next - 2], slots[WallsetSlotMain + 1]);
+  EXPECT_EQ(numbers[next - 1], slots[WallsetSlotAlternate + 1]);
+  for (const OtherLine& other : others) {
+    SCOPED_TRACE(other.name);
+    for (int i = 0; i < other.bitmaps; ++i) EXPECT_EQ(numbers[next++], slots[other.slot + i]);
+  }
+  EXPECT_EQ(73, slots[WallsetSlotShadePercent]);
+  EXPECT_TRUE(Criticals().empty());
+}
+
 TEST_F(VyrModuleParseResourcesTest, AWallsetIsABlockOfNineteenLines) {
-  // The block is read by line: the name, then eleven wall lines and seven others. WALL_FAR3, with
-  // its bitmaps swapped, and the mixed values in ROOF and FLOOR make a mix-up of slots visible.
+  // The block is read by line: the name, then eleven wall lines and seven others. Two bitmaps serve
+  // them all: WALL_FAR3, with its bitmaps swapped, and the mixed values in ROOF and FLOOR stand
+  // out, while the other walls look alike here and are told apart by the test before this one.
   Compile(
       "[Wall Sets]\nNAME=(W_NEW)\nWALL_FRONT1=(B1,B2)\nWALL_FRONT2=(B1,B2)\nWALL_FRONT3=(B1,B2)\n"
       "WALL_LEFT1=(B1,B2)\nWALL_LEFT2=(B1,B2)\nWALL_LEFT3=(B1,B2)\nWALL_SIDE0=(B1,B2)\n"
@@ -318,6 +484,48 @@
   const MethodDefinition* inCatalogue =
       data->methods.records[convert->GetMethodFromUniqueID("M_ZAP")];
   EXPECT_EQ(later, inCatalogue->actionObject1);
+  ExpectSameValues(*method, *inCatalogue);
+}
+
+TEST_F(VyrModuleParseResourcesTest, AMethodKeepsItsObjectsAndItsSoundsApart) {
+  // The objects are defined in the opposite order to their use. The second method leaves out what
+  // comes first in each pair, the first object and the success sound.
+  Compile(
+      "[New - Methods]\nADD\tM_BOTH\tNAME=(Both)\tTYPE=(WIZARD)\tACTION=(ACT2,FIRST,SECOND)\t"
+      "STRENGTH=(9)\tLEVEL=(7)\tENERGY=(8)\tTIME=(6)\tCHARGES_USED=(5)\tMANA_USED=(3)\t"
+      "SOUNDS=(SUCCESS:S3,FAILURE:S2)\n"
+      "ADD\tM_HALF\tNAME=(Half)\tTYPE=(WIZARD)\tACTION=(ACT2,NULL,SECOND)\t"
+      "STRENGTH=(9)\tLEVEL=(7)\tENERGY=(8)\tTIME=(6)\tCHARGES_USED=(5)\tMANA_USED=(3)\t"
+      "SOUNDS=(FAILURE:S3)\n"
+      "[New - Objects]\nADD\tSECOND\tCLONES=(BASE)\nADD\tFIRST\tCLONES=(BASE)\n");
+  EXPECT_TRUE(Criticals().empty());
+  ASSERT_EQ(2, module->addedMethodCount);
+  const int16_t action = convert->GetActionFromUniqueID("ACT2");
+  const int16_t first = ObjectNumber("FIRST");
+  const int16_t second = ObjectNumber("SECOND");
+  // Numbers above zero cannot be mistaken for fields that were never filled in.
+  ASSERT_GT(action, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  const ModuleMethodRecord* both = module->addedMethods[0];
+  EXPECT_EQ(action, both->action);
+  EXPECT_EQ(first, both->actionObject1);
+  EXPECT_EQ(second, both->actionObject2);
+  EXPECT_EQ(2, both->successSound);
+  EXPECT_EQ(1, both->failureSound);
+  const ModuleMethodRecord* half = module->addedMethods[1];
+  EXPECT_EQ(action, half->action);
+  EXPECT_EQ(-1, half->actionObject1);
+  EXPECT_EQ(second, half->actionObject2);
+  EXPECT_EQ(-1, half->successSound);
+  EXPECT_EQ(2, half->failureSound);
+  const int16_t bothNumber = convert->GetMethodFromUniqueID("M_BOTH");
+  const int16_t halfNumber = convert->GetMethodFromUniqueID("M_HALF");
+  ASSERT_GE(bothNumber, 0);
+  ASSERT_GE(halfNumber, 0);
+  ExpectSameValues(*both, *data->methods.records[bothNumber]);
+  ExpectSameValues(*half, *data->methods.records[halfNumber]);
 }
 
 TEST_F(VyrModuleParseResourcesTest, AMethodLineMustBeginWithAdd) {
